The phone form says some things more than once. The object names of its three entries are spelled out both where the entries are described and where the constructor looks them up, so a typo in either place compiles and only fails when the form opens. The save check reads and trims the extension text twice and writes out the limits of a 32-bit number by hand around the one question it asks. Please have the form state each of these once and make the save check easier to read. Names, messages and what gets saved must stay exactly as they are.

The three entries of this form are tied together only by their object names. The rows of `kPhoneData` give them as the literals "PHO:PhoneDescription", "PHO:PhoneNumber" and "PHO:Extn", and the constructor repeats the same literals in its `control<QLineEdit>` calls. Nothing makes the two spellings agree at compile time. The lookup is a search by object name, so a mismatch gives a null pointer, and the constructor uses `m_description` and `m_extn` immediately afterwards. A slip in a rename would therefore show up as a crash when the form opens, not as a build error.

`save()` has a smaller case of the same problem. It evaluates `m_extn->text().trimmed()` once to parse the extension and again to quote it in the message. The range test compares `extn` with both ends of `std::numeric_limits<qint32>` inside a condition that spans two lines. The real question is whether the number fits the field, but the reader has to reconstruct it from two comparisons and the `ok` flag.

For the names, I put three constants next to `kExtnPicture` and use them in both the table and the constructor. They are `const char*` because that is the type of the `name` member in a `FormControl` row. `control` takes a `QString`, and the implicit conversion from a narrow string is already relied on in this table, where `.prompt` is a `QString` initialised from a plain literal. Declaring them as `QString` would match `kProcedure` more closely, but each row would then need a `const char*` taken from a temporary or from a separate byte array, which is worse. Another option is to look the entries up by their position in the table, but that would swap a spelling dependency for an ordering one.

For the range test, `std::in_range<qint32>(extn)` asks exactly what the two comparisons ask: whether the value lies between the minimum and maximum of `qint32`, both included. It is a C++20 function from `<utility>`, so that header joins the includes. The file already needs C++20 for the designated initialisers in `kPhoneData`. `<limits>` stays, because the message still quotes the maximum.

I also turn the condition round, so that `save()` returns `writeBuffer()` when the text does not parse or the number fits, and the refusal follows without nesting. The `!ok` half has to go with the write. Today, text that does not fit the picture skips the message and reaches `writeBuffer()`, and that must remain so. The form base probably stores the entries and reports such text before it calls `save()`, but this function should not depend on that or start reporting it a second time.

Take 2147483648 typed as the extension. Under the present lines `ok` is true and `extn` is greater than 2147483647, so the user reads "The extension 2147483648 is too long: it can be at most 2147483647.", the focus goes to the extension entry and the result is `SaveResult::Stay`. Under the new lines `std::in_range<qint32>` is false for that value, and the same message, focus change and result follow. With " 412 " both versions parse "412", find it in range and return `writeBuffer()`. A blank extension parses as 0, which is in range, so it is written in both versions too.

The 20 passed to `setMaxLength` also appears inside `kExtnPicture`. I leave that alone: building the picture from a number would make it harder to search for and to read, and the limit on typing is a setting of the entry in its own right. The object names keep their exact text, because tests and anything else that finds a control by name depend on them.

No new behaviour needs a test, but the boundaries are worth pinning down. 2147483647 and -2147483648 should be accepted, while 2147483648 and -2147483649 should be refused with the message and leave the form open. A check that each of the three entries can be found under its "PHO:" name guards the constants. Constructing the form for an insert, as the window texts test already does, exercises the lookups themselves.

@@ -7,6 +7,7 @@
 #include <QValidator>
 
 #include <limits>
+#include <utility>
 
 namespace kenby {
 
@@ -14,6 +15,11 @@
 
 const QString kProcedure = QStringLiteral("UpdatePhones");
 const QString kExtnPicture = QStringLiteral("@N_20B");
+
+// The entries' object names: the tab's description gives them, the form finds its entries by them.
+constexpr const char* kDescriptionEntry = "PHO:PhoneDescription";
+constexpr const char* kNumberEntry = "PHO:PhoneNumber";
+constexpr const char* kExtnEntry = "PHO:Extn";
 
 // Lets the user type a text of at most `typed` characters, while a longer text that was put
 // there (a stored description from elsewhere) is shown whole and may be shortened, never cut.
@@ -43,19 +49,19 @@
 
 // The one tab: what the phone is, its number and extension.
 const FormControl<Phones> kPhoneData[] = {
-    {.name = "PHO:PhoneDescription",
+    {.name = kDescriptionEntry,
      .prompt = "&Description:",
      .at = {66, 4, 112, 11},
      .tip = "Description of Phone Number",
      .field = Field::text(&Phones::PhoneDescription),
      .flags = Ditto},
-    {.name = "PHO:PhoneNumber",
+    {.name = kNumberEntry,
      .prompt = "&Phone Number:",
      .at = {66, 17, 112, 11},
      .tip = "Phone Number",
      .field = Field::text(&Phones::PhoneNumber),
      .flags = Ditto},
-    {.name = "PHO:Extn",
+    {.name = kExtnEntry,
      .prompt = "&Extn:",
      .at = {66, 30, 60, 11},
      .field = Field::number(&Phones::Extn, kExtnPicture),
@@ -90,9 +96,9 @@
     addControls<Phones>(page, buffer(), kPhoneData, {.x = 8, .width = 56, .dy = 1, .height = 10});
     addOkCancel({100, 67, 45, 13}, {150, 67, 45, 13});
 
-    m_description = control<QLineEdit>(QStringLiteral("PHO:PhoneDescription"));
-    m_number = control<QLineEdit>(QStringLiteral("PHO:PhoneNumber"));
-    m_extn = control<QLineEdit>(QStringLiteral("PHO:Extn"));
+    m_description = control<QLineEdit>(kDescriptionEntry);
+    m_number = control<QLineEdit>(kNumberEntry);
+    m_extn = control<QLineEdit>(kExtnEntry);
     m_description->setValidator(new TypedLength(m_description, kDescriptionTyped));
     m_extn->setMaxLength(20);
     connect(m_number, &QLineEdit::editingFinished, this, &UpdatePhones::numberLeft);
@@ -122,19 +128,19 @@
 FormDialog::SaveResult UpdatePhones::save()
 {
     // The extension is a LONG: a longer number would be stored as a different one.
+    const QString typed = m_extn->text().trimmed();
     bool ok = false;
-    const qint64 extn = Picture::parse(m_extn->text().trimmed(), kExtnPicture, &ok).toLongLong();
-    if (ok &&
-        (extn < std::numeric_limits<qint32>::min() || extn > std::numeric_limits<qint32>::max())) {
-        context().prompter.inform(
-            QStringLiteral("Invalid Entry"),
-            QStringLiteral("The extension %1 is too long: it can be at most %2.")
-                .arg(m_extn->text().trimmed())
-                .arg(std::numeric_limits<qint32>::max()));
-        m_extn->setFocus();
-        return SaveResult::Stay;
-    }
-    return writeBuffer();
+    const qint64 extn = Picture::parse(typed, kExtnPicture, &ok).toLongLong();
+    if (!ok || std::in_range<qint32>(extn))
+        return writeBuffer();
+
+    context().prompter.inform(
+        QStringLiteral("Invalid Entry"),
+        QStringLiteral("The extension %1 is too long: it can be at most %2.")
+            .arg(typed)
+            .arg(std::numeric_limits<qint32>::max()));
+    m_extn->setFocus();
+    return SaveResult::Stay;
 }
 
 } // namespace kenby
